Once a player has tried different settings in the Advanced war options dialog, there is no way back to the default ones except remembering them and ticking each box by hand. The dialog should offer a button that puts the options back to the program's defaults. It must leave the mission options alone while their boxes are disabled, and it must take effect just as ticking the boxes does. Before pressing it, the player should be able to see which options it will switch. It should be unavailable when there is nothing to switch, speak English or Italian with the game, and leave Enter meaning OK.

The dialog today is eight checkboxes and an OK button. A click on a box calls `advOption_Click` with the box's index and its new state, and for index 7 the handler also calls `advancedChangeColor` on the view. Nothing in the dialog knows which settings are the defaults, so a player who has experimented has to remember the starting combination and rebuild it box by box.

The program does define that combination. `kDefaultAdvanced` is 11, which is bits 0, 1 and 3, and `unpackAdvancedOptions` turns such a number into the eight flags. I want the dialog to take the defaults from there. A second table of defaults in the dialog would be one more thing to keep in step with the value used at load time.

The central question is how the button applies the defaults. Writing the array straight into `game_.setup.advOption` would be shortest, but it would bypass whatever `advOption_Click` does besides storing the flag. I expect that handler to mark the setup as changed and to update the colours, and a restore needs the same effects. So the button goes through `advOption_Click` for each option that it switches, exactly as a series of user clicks would.

That raises the special case for index 7. The map font changes at once only because the checkbox handler calls `advancedChangeColor` itself after `advOption_Click`. If the restore called only `advOption_Click`, switching the large font off would not get that extra call. I therefore move the pair of calls into one small function, `switchOption`, which both the checkboxes and the new button use. For a single box click the calls and their order stay as they are.

I also considered calling `click()` on the boxes that differ, which would reuse the existing handler without moving anything. It depends on the ticks being in step with the model at that moment, and it silently does nothing on a disabled box. Working from the model states the intention more directly, and a call to `showModel` afterwards brings the ticks into line. Since `clicked` does not fire on `setChecked`, that call does not lead back into the model.

The mission boxes need care. `showModel` enables the first four only while `missionOptionsEnabled` is set, so there are times when the player may not change them. A restore that ignored this would be a way around the lock. `changesToDefaults` therefore skips indices 0 to 3 when the flag is false and still considers the four graphics options, whose boxes stay enabled.

The same list decides everything else about the button. If it is empty, there is nothing to switch and the button is disabled. If it is not, the tooltip names each option in the list together with the state that it will get. Deriving the enabled state, the tip and the action from one function means that they cannot disagree about what a press does.

Take a model whose flags are true, true, false, true, false, true, false, true. At present the player must notice that boxes 5 and 7 differ from the defaults and untick both. With the button, `changesToDefaults` returns 5 and 7, `advOption_Click` runs for each with false, and `switchOption` calls `advancedChangeColor` once, for index 7. The other six options get no call at all, so nothing is reported as switched that was already right.

Now take a model where options 0 to 4 are on, the last three are off and `missionOptionsEnabled` is false. Options 2 and 4 both differ from the defaults, but the list holds only 4. The tip has its heading and one line, for option 4, and a press leaves option 2 on. Once the mission boxes are enabled again and `showModel` runs, the button becomes available for option 2.

The button's state has to be refreshed wherever its inputs change. A box click changes the model, so the click handler refreshes it after `switchOption`. `showModel` covers changes made elsewhere and the mission lock, and `selectWords` covers a change of language. The constructor ends with `selectWords`, so the button has its text and state from the beginning. This relies on `advOption_Click` storing the flag before it returns, which its description suggests but which is worth checking.

The button is not kept as a member, because that would change the class declaration for the sake of something only this source file uses. It gets the object name `cmdDefaults`, and `updateRestoreButton` finds it by that name. The lookup walks a handful of child widgets and runs only at construction, on a click, a model refresh or a language change, so its cost does not matter.

For the texts, the captions of the options already come from `words`, and the tip reuses them, so the names in the tip match the names on the boxes. The button's own caption and the few words around the option names have no `WindowText` entry. I keep them in this file in English and Italian, as the literal "OK" is kept here too. Any language other than `kItalian` gets the English ones.

The keyboard deserves a thought as well. A push button in a dialog is normally an auto-default button, so Enter would press it whenever it has the focus. OK is the explicit default and a player expects Enter to mean OK, so I turn `autoDefault` off on the new button. Space still presses it when it has the focus. It takes the `ResetRole` in the button box, which places it by the platform's own convention. I do not ask for confirmation, because any option can be ticked back right away.

A test can set the flags from the first example, call `showModel`, and check that the button is enabled with a tip of three lines. After a click, boxes 5 and 7 should be unticked, the model should equal `unpackAdvancedOptions(kDefaultAdvanced)`, and the button should be disabled with an empty tip. A second test should repeat this with the mission options locked and check that option 2 survives. The test should set `advancedVisible` first, because `showModel` also brings the dialog's visibility back in line with the model.

@@ -4,7 +4,8 @@
  * advOption_Click with the box's index. showModel brings the ticks, the mission boxes' enabled
  * state and the dialog's visibility back in line with the model. OK, Escape and the close box all
  * go through advancedOk_Click rather than closing the dialog directly, and pointer moves run
- * setupChangeCheck.
+ * setupChangeCheck. A further button switches the options back to kDefaultAdvanced, leaving out the
+ * mission options while their boxes are disabled; its tip names the options it will switch.
  */
 #include "ui/advanced_dialog.h"
 
@@ -20,7 +21,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace tarkhal {
 
@@ -51,6 +56,67 @@
     return f;
 }
 
+// The texts of the button that restores the defaults. Like "OK" they are no window texts; the
+// option names in its tip are.
+struct RestoreText {
+    QString caption;
+    QString tipHeading;
+    QString switchedOn; // %1 is the option's caption
+    QString switchedOff;
+};
+
+RestoreText restoreText(int language) {
+    if (language == kItalian)
+        return {QStringLiteral("Predefinite"), QStringLiteral("Ripristina i valori predefiniti:"),
+                QStringLiteral("attiva: %1"), QStringLiteral("disattiva: %1")};
+    return {QStringLiteral("Defaults"), QStringLiteral("Restores the default values:"),
+            QStringLiteral("on: %1"), QStringLiteral("off: %1")};
+}
+
+// Switches one option as a click on its box does.
+void switchOption(Game& game, int i, bool on) {
+    advOption_Click(game, i, on);
+    // "Large font size." shows at once on the map, as the colours do.
+    if (i == 7) game.view().advancedChangeColor();
+}
+
+// The options that restoring the defaults would switch: those that differ from their default and
+// whose boxes are enabled.
+std::vector<int> changesToDefaults(const SetupModel& m) {
+    const std::array<bool, 8> defaults = unpackAdvancedOptions(kDefaultAdvanced);
+    std::vector<int> changes;
+    for (int i = 0; i < 8; ++i) {
+        if (i < 4 && !m.missionOptionsEnabled) continue;
+        const auto slot = static_cast<std::size_t>(i);
+        if (m.advOption[slot] != defaults[slot]) changes.push_back(i);
+    }
+    return changes;
+}
+
+void restoreDefaults(Game& game) {
+    const std::array<bool, 8> defaults = unpackAdvancedOptions(kDefaultAdvanced);
+    for (int i : changesToDefaults(game.setup))
+        switchOption(game, i, defaults[static_cast<std::size_t>(i)]);
+}
+
+// Caption, tip and enabled state of the restoring button, from the model and the language.
+void updateRestoreButton(const QDialog& dialog, const Game& game) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdDefaults"));
+    const RestoreText text = restoreText(game.language);
+    const std::array<bool, 8> defaults = unpackAdvancedOptions(kDefaultAdvanced);
+    const std::vector<int> changes = changesToDefaults(game.setup);
+    QStringList tip;
+    if (!changes.empty()) tip << text.tipHeading;
+    for (int i : changes) {
+        const QString& line = defaults[static_cast<std::size_t>(i)] ? text.switchedOn
+                                                                    : text.switchedOff;
+        tip << line.arg(words(kOptions[i].caption, game.language));
+    }
+    button->setText(text.caption);
+    button->setToolTip(tip.join(QLatin1Char('\n')));
+    button->setEnabled(!changes.empty());
+}
+
 } // namespace
 
 AdvancedDialog::AdvancedDialog(Game& game, QWidget* parent) : QDialog(parent), game_(game) {
@@ -83,9 +149,8 @@
         // clicked fires only on user action, never on setChecked, so showModel updating the ticks
         // does not call back into the model.
         connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
-            advOption_Click(game_, i, on);
-            // "Large font size." shows at once on the map, as the colours do.
-            if (i == 7) game_.view().advancedChangeColor();
+            switchOption(game_, i, on);
+            updateRestoreButton(*this, game_);
         });
         options_[static_cast<std::size_t>(i)] = box;
     }
@@ -94,6 +159,15 @@
     ok->setDefault(true);
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { advancedOk_Click(game_); });
+    // Its caption comes from selectWords below, through updateRestoreButton.
+    QPushButton* restore = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    // Enter stays "OK" even while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaults(game_);
+        showModel();
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Runs last, once all eight boxes exist, because it sets text on every one of them.
     selectWords();
@@ -108,6 +182,7 @@
         options_[i]->setText(words(kOptions[i].caption, language));
         options_[i]->setToolTip(words(kOptions[i].tip, language));
     }
+    updateRestoreButton(*this, game_);
 }
 
 bool AdvancedDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -121,6 +196,8 @@
     for (std::size_t i = 0; i < options_.size(); ++i) options_[i]->setChecked(m.advOption[i]);
     // Only the four mission boxes follow missionOptionsEnabled; the graphics boxes stay enabled.
     for (std::size_t i = 0; i < 4; ++i) options_[i]->setEnabled(m.missionOptionsEnabled);
+    // What the defaults would switch depends on both the ticks and the enabled state.
+    updateRestoreButton(*this, game_);
     // Visibility changes only when it differs from the model, so a repeated showModel does not
     // raise the dialog again.
     if (m.advancedVisible && !isVisible()) {
